When a bin lies below the ambient level, removing the ambient leaves it negative. If that bin belongs to the histogram being subtracted, taking it away adds counts to the crosstalk sample that were never measured. Please offer a build option, TARNEK_DUAL_REFLECTANCE_FLOOR_SUBTRAHEND, that makes negative bins of the subtracted histogram count as 0 in the difference, for the array entry point and the single-pair one. It must be off by default, with today's results unchanged. With it on, the subtracted histogram that callers get back must still hold its own signed bins.

remove_ambient_level subtracts ambient_per_bin from the bins without a floor, and its comment says that bins under the ambient level turn negative there. subtract_pair then hands one histogram to subtract_aligned as the reference and the other as the target. The target is held at 0 or above by the contract of subtract_aligned, but nothing here treats a negative bin in the reference specially. Subtracting a negative number adds, so a dip in one histogram appears as signal in the other.

Take an aligned bin with 50 counts in a and 12 in b, both with an ambient of 20, and a subtract_direction of 1. After ambient removal a holds 30 and b holds -8. The present lines pass b straight to subtract_aligned, so a should end up with 38, which is more than a's own ambient-free count. With the option on, the -8 is taken as 0 and a ends up with 30. With the option off the result stays at 38.

A bin that stays above the ambient is not affected. With 50 in a and 28 in b the ambient-free values are 30 and 8, and the difference is 22 under either setting. In the opposite direction of the first example, b is the target with -8 and a is the reference with 30, so the result is 0 in both cases. Only a negative bin in the histogram being subtracted can change a sample.

I want this off by default, because flooring has a cost of its own. Noise around the ambient level falls on both sides of it, and cutting off only the negative half raises the average of the subtrahend slightly, which lowers the sample. Which of the two biases is preferable depends on how the samples are used. Existing callers also rely on the present numbers, so the default has to leave them alone.

The simplest place for a floor would be remove_ambient_level itself, but that changes more than the difference. The histogram that is not chosen for the sample goes back to the caller with its ambient-free bins, and a floor there would erase the negative ones for good. It would also miss the single-pair call that skips ambient removal but passes bins that are already negative. Applying the floor where the pair is subtracted covers both entry points, whether or not that call removed the ambient.

To keep the caller's histogram intact, the floor has to work on a copy. subtrahend_of returns the histogram itself when the option is off. Otherwise it copies the whole record into scratch, sets the negative entries of bin_data to 0 and returns the copy. The whole record is needed because subtract_aligned aligns by zero phase and so reads more than the bins. In the first example b still holds -8 afterwards, although the subtraction used 0.

A run-time switch would be handier, but the interfaces leave no clean room for one. Callers already pass arbitrary numbers as the value of the array entry point, and they pass a null third argument to TARNEK_FCTN_00050, whose const void pointer says nothing about a layout. Giving new meanings to further values of subtract_direction would break the rule that any value other than 1 leaves b minus a in b. A macro with a default of 0 keeps both signatures and the meaning of every argument. Its value becomes the constant kFloorSubtrahend, so the rest of the code tests an ordinary bool and both branches are compiled in every build.

Both entry points already own the scratch histogram and pass it to subtract_pair, and the array one reuses it for every pair. I keep that arrangement and group the aligned copy and the floored copy in PairScratch. Only the aligned record needs clearing before each subtraction, since the floored one is overwritten completely before it is read. The price is one more histogram record of 172 bytes on the stack, even with the option off, which I consider acceptable here.

A test of the default build should pin the 38 from the first example, so that the option cannot leak into normal results. A build with the option set to 1 should expect 30 for the same bins and -8 still in b, once through each entry point. It should also run the mirrored case with a subtract_direction of 0, where a is the histogram being subtracted, and a single-pair call without ambient removal whose subtrahend already contains a negative bin. How subtract_aligned treats bins that have no counterpart after the shift still has to be checked before choosing test phases, so equal zero phases are the safest start.

@@ -3,6 +3,12 @@
 #include "tarnek/tarnek_driver.h"
 #include "xtalk/calibration.h"
 #include "xtalk/xtalk_alignment.h"
+
+// Build option: 1 makes negative bins of the subtracted histogram count as 0 in the difference, so a
+// bin under the ambient level cannot raise the sample. 0 subtracts them with their sign.
+#ifndef TARNEK_DUAL_REFLECTANCE_FLOOR_SUBTRAHEND
+#define TARNEK_DUAL_REFLECTANCE_FLOOR_SUBTRAHEND 0
+#endif
 
 namespace {
 
@@ -12,26 +18,51 @@
 // point always removes the ambient, the single-pair one only on request.
 constexpr uint8_t kSubtractBFromA = 1;
 constexpr uint8_t kRemoveAmbient = 1;
+constexpr bool kFloorSubtrahend = TARNEK_DUAL_REFLECTANCE_FLOOR_SUBTRAHEND != 0;
+
+// The records a subtraction needs besides the pair itself; one set serves any number of pairs.
+struct PairScratch {
+    TARNEK_histogram_bin_data aligned;
+    TARNEK_histogram_bin_data floored;
+};
 
 void remove_ambient_level(TARNEK_histogram_bin_data *hist)
 {
-    // This has no floor at 0, so bins under the ambient level turn negative here.
+    // This has no floor at 0, so bins under the ambient level turn negative here. They stay so in the
+    // histogram that is subtracted; kFloorSubtrahend only changes what the difference takes from it.
     tarnek::xtalk::subtract_from_bins(*hist, hist->ambient_per_bin);
     // With the level zeroed after use, a repeated call subtracts nothing more.
     hist->ambient_per_bin = 0;
 }
 
-// The histogram that keeps the sample loses the other one; the aligned copy is scratch only.
+// What to subtract for hist: hist itself, or with kFloorSubtrahend a copy whose negative bins are 0.
+// Working on a copy leaves the signed bins in the histogram that the caller gets back.
+const TARNEK_histogram_bin_data *subtrahend_of(const TARNEK_histogram_bin_data *hist,
+                                               TARNEK_histogram_bin_data *floored)
+{
+    if (!kFloorSubtrahend) {
+        return hist;
+    }
+    *floored = *hist;
+    for (int32_t &bin : floored->bin_data) {
+        if (bin < 0) {
+            bin = 0;
+        }
+    }
+    return floored;
+}
+
+// The histogram that keeps the sample loses the other one; both scratch records are scratch only.
 void subtract_pair(TARNEK_histogram_bin_data *a, TARNEK_histogram_bin_data *b, uint8_t subtract_direction,
-                   TARNEK_histogram_bin_data *scratch)
+                   PairScratch *scratch)
 {
-    (void)tarnek::platform::memset_s(scratch, sizeof *scratch, 0, sizeof *scratch);
+    (void)tarnek::platform::memset_s(&scratch->aligned, sizeof scratch->aligned, 0, sizeof scratch->aligned);
     // subtract_aligned changes its second argument, so 1 leaves a minus b in a and any other value
     // leaves b minus a in b. For aligned bins of 50 in a and 20 in b that gives 30 or 0.
     if (subtract_direction == kSubtractBFromA) {
-        tarnek::xtalk::subtract_aligned(*b, *a, *scratch);
+        tarnek::xtalk::subtract_aligned(*subtrahend_of(b, &scratch->floored), *a, scratch->aligned);
     } else {
-        tarnek::xtalk::subtract_aligned(*a, *b, *scratch);
+        tarnek::xtalk::subtract_aligned(*subtrahend_of(a, &scratch->floored), *b, scratch->aligned);
     }
 }
 
@@ -46,7 +77,7 @@
     if (histograms == nullptr) {
         return 0;
     }
-    TARNEK_histogram_bin_data scratch;
+    PairScratch scratch;
     for (uint32_t k = 0; k < TARNEK_DUAL_PAIRS; ++k) {
         TARNEK_histogram_bin_data *a = &histograms->histograms_a[k];
         TARNEK_histogram_bin_data *b = &histograms->histograms_b[k];
@@ -69,7 +100,7 @@
         remove_ambient_level(hist_a);
         remove_ambient_level(hist_b);
     }
-    TARNEK_histogram_bin_data scratch;
+    PairScratch scratch;
     subtract_pair(hist_a, hist_b, subtract_direction, &scratch);
     return 0;
 }
